When one column changes in many rows of an input table, the model sends its views a separate change signal for every row, even when the rows are neighbours. A batch edit over a long selection therefore makes every attached view do per-row work for what is one change. Neighbouring rows should be reported together, a row named twice should be reported once, and a widely scattered selection should cost only a small, fixed number of signals, even if unchanged rows in between are reported too. Signals may come in ascending row order. Removing rows must keep working exactly as it does today.

InputListModel::CellsChanged walks the rows it is given, asks index() for a cell in each one, and emits dataChanged for every valid cell. The number of signals therefore equals the number of valid entries in the vector. InputTables.cpp calls it with a vector named changed and one column, which is probably the batch edit of a selection, so the vector can be as long as the list itself.

Every dataChanged reaches every view on the model, and each view then has to work out which part of itself is affected. For one edited row that is right. For a block of a thousand neighbouring rows it is a thousand notifications about a single rectangle, although dataChanged takes a top-left and a bottom-right index precisely so that such a rectangle can be described once.

RemoveRows in the same class already thinks in rectangles. It sorts its rows, drops duplicates and rows outside the list, and then finds runs of neighbouring rows while walking from the back. So the knowledge that CellsChanged lacks exists a few lines further down, but it is tied up in index arithmetic over begin and end inside the removal loop, where nothing else can use it.

I therefore want the runs to be a value of their own. RowRuns takes the rows in any order together with the row count, and returns ascending RowRun entries with an inclusive first and last row. CellsChanged walks these runs forwards and RemoveRows walks them backwards. Writing a second grouping loop inside CellsChanged would be shorter for the moment, but then two loops would have to agree on duplicates and on the list's bounds.

Inside RowRuns the filter runs before the sort, so the sort only sees rows that exist. A row joins the last run when it is at most one past that run's last row. This single comparison covers both a direct neighbour and a duplicate, because a duplicate simply sets last to the value it already has. As all remaining rows are below the row count, adding one to last cannot overflow.

Take a list of 10 rows and a call with {4, 2, 3} and column 3. The present loop emits three signals, for row 4, then row 2, then row 3. With runs there is one entry, 2 to 4, and one signal whose corners are (2, 3) and (4, 3). A call with {3, 3} emits twice today and once afterwards.

Runs alone do not help a selection without neighbours. If the even rows 0 to 198 of a 200-row list change, there are 100 runs of one row each, and the views would still get 100 signals. For this case ChangeSpans replaces more than 16 runs by one span from the first changed row to the last, so the views get one signal for rows 0 to 198. The 99 odd rows between them are reported although their texts are the same.

That excess is harmless here, because the model holds no copy of the texts and a text is built only when a view asks for the cell. A view that is told too much reads some cells again and finds the same text. The limit of 16 is a judgement and not a measured value: it keeps small batches exact and puts a firm ceiling on large ones. Always sending one span would be simpler still, but it would blur small batches for no gain.

The small exact case matters for existing expectations too. TableModelsTest.cpp calls CellsChanged({0, 3, 7}, 3), and none of these rows are neighbours. They remain separate runs, far below the limit, so each row that exists still gets its own signal, in the same order and with the same corners as now. Only the order of an unsorted vector changes, since runs are ascending.

Three places emit dataChanged with DisplayRole, and each guards itself differently: RowChanged compares the row and the column count, CellsChanged asks isValid, and RemoveRows compares its first row with the new row count. I put the emission into AnnounceTexts, which builds both corner indices and stays silent when either is invalid. For RowChanged on a table with one column, the top-left corner lies in column 1, which does not exist, so nothing is emitted, as today. A row outside the list gives an invalid corner as well.

For CellsChanged the same check covers a column outside the table, because both corners use that column. For the renumbering after a removal, the first removed row is no longer a valid row when nothing followed it, so the top-left corner is invalid and no signal goes out. If the list is empty afterwards, both corners are invalid. These are the cases in which the present conditions are silent too.

Removal itself must keep its steps, because a view follows its selection and its current row through the removal signals. I considered moving all doomed rows to the end in one layout change and removing them in a single step, but the current row would then probably jump to the end of the list. So the limit on spans applies to changed texts only, and RemoveRows still issues one removal per run, from the back. With {5, 2, 3, 5, 99} on 10 rows it removes row 5 and then rows 2 to 3, before and after the rewrite, and then announces column 0 for rows 2 to 6.

The helpers fit in the anonymous namespace, since dataChanged is a public signal and index is a public function of the model, so no declaration elsewhere has to change. RowRuns takes its vector by value: RemoveRows can move its own argument in, while CellsChanged, which receives a const reference, pays for one copy. That copy and the sort are small next to a signal per row. The comment at the top of the file should also say how batches are reported, because the rule now belongs to the contract with the views.

A test should pin down the signal count and the corners for {4, 2, 3}, one signal for {3, 3}, and none for rows or columns outside the table. At the limit, 16 separate rows should give 16 signals and 17 should give a single one from the first to the last. For RemoveRows, the unsorted example with a duplicate should give the two removals in the order above and one renumbering signal, and removing the last rows should give no renumbering signal at all.

@@ -3,7 +3,9 @@
  * and CellText, so a text is built only when a view asks for that cell. InputListModel reads one
  * list of the shared InputLists by reference; whoever changes that list then calls Reset,
  * RowChanged, CellsChanged or RemoveRows, and the model passes this on to its views through the Qt
- * model signals. ResultTableModel keeps a pointer to the job and a table of group start rows,
+ * model signals. CellsChanged and RemoveRows take their rows in any order and work on runs of
+ * neighbouring rows: a batch edit costs one signal per run, and a widely scattered one a single
+ * signal that spans it. ResultTableModel keeps a pointer to the job and a table of group start rows,
  * built by ShowPlan, that turns a flat row into a group and a pattern. Live rows found during a
  * run are appended after the plan rows.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ResultText.h"
 #include "workbench/window/FieldText.h"
@@ -90,6 +95,67 @@
     }
 }
 
+// ---- Rows of a batch ----
+
+// The most dataChanged signals one batch of changed texts sends. A batch with more runs than this
+// is announced as one span instead: reading some unchanged cells again costs a view less than
+// handling a signal for each of many scattered rows.
+constexpr std::size_t MAX_CHANGE_SIGNALS = 16;
+
+// Neighbouring rows first .. last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+std::size_t RowsIn(const RowRun& run)
+{
+    return static_cast<std::size_t>(run.last - run.first + 1);
+}
+
+// The given rows, in any order, as ascending runs with a gap between any two of them. Rows outside
+// 0 .. rowCount - 1 are passed over and a row given twice counts once: {5, 2, 3, 5, 99} on a list
+// of 10 rows gives the runs 2 to 3 and 5 to 5.
+std::vector<RowRun> RowRuns(std::vector<int> rows, int rowCount)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [rowCount](int row) { return row < 0 || row >= rowCount; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // The rows ascend, so a row at most one past the last run is its neighbour or a repeat of
+        // its last row; either way the run now ends at this row.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The spans to announce for texts changed in `runs`: the runs themselves, or one span from the
+// first changed row to the last when there are more than MAX_CHANGE_SIGNALS of them. The rows
+// between the runs did not change; a view that reads them again finds the same texts.
+std::vector<RowRun> ChangeSpans(std::vector<RowRun> runs)
+{
+    if (runs.size() <= MAX_CHANGE_SIGNALS)
+        return runs;
+    return {RowRun{runs.front().first, runs.back().last}};
+}
+
+// Tells the views that the texts of these rows changed in columns firstColumn .. lastColumn, in
+// one signal. Emits nothing when either corner lies outside the table.
+void AnnounceTexts(ListTableModel& model, const RowRun& rows, int firstColumn, int lastColumn)
+{
+    const QModelIndex topLeft = model.index(rows.first, firstColumn);
+    const QModelIndex bottomRight = model.index(rows.last, lastColumn);
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    emit model.dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+}
+
 }  // namespace
 
 // ---- InputListModel ----
@@ -140,51 +206,37 @@
 {
     // Column 0 is the row number and does not change, so the signal covers columns 1 to the last;
     // an out-of-range row, or a table with fewer than two columns, emits nothing.
-    if (row < 0 || row >= rowCount() || columnCount() < 2)
+    AnnounceTexts(*this, {row, row}, 1, columnCount() - 1);
+}
+
+void InputListModel::CellsChanged(const std::vector<int>& rows, int column)
+{
+    // Neighbouring rows share one signal: {4, 2, 3} is announced as rows 2 to 4. Rows outside the
+    // list are passed over by RowRuns, and a column outside the table emits nothing.
+    const std::vector<RowRun> spans = ChangeSpans(RowRuns(rows, rowCount()));
+    for (const RowRun& span : spans)
+        AnnounceTexts(*this, span, column, column);
+}
+
+void InputListModel::RemoveRows(std::vector<int> rows)
+{
+    // The runs hold each row at most once, so no row is removed twice.
+    const std::vector<RowRun> runs = RowRuns(std::move(rows), rowCount());
+    if (runs.empty())
         return;
-    emit dataChanged(index(row, 1), index(row, columnCount() - 1), {Qt::DisplayRole});
-}
-
-void InputListModel::CellsChanged(const std::vector<int>& rows, int column)
-{
-    for (const int row : rows) {
-        const QModelIndex cell = index(row, column);
-        // A cell for which index() gives no valid index is passed over.
-        if (cell.isValid())
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
-    }
-}
-
-void InputListModel::RemoveRows(std::vector<int> rows)
-{
-    // Sorting, deduplicating and filtering make each row be removed at most once: {5, 2, 3, 5, 99}
-    // on a list of 10 rows becomes {2, 3, 5}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= rowCount(); }),
-               rows.end());
-    if (rows.empty())
-        return;
-    // From the last run of neighbouring rows to the first, each in one step.
-    std::size_t end = rows.size();
-    // Runs are removed from the back, so the indices of the runs still to come stay correct: {2,
-    // 3, 5} removes row 5, then rows 2 to 3 in one step.
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+    // Runs are removed from the back, each in one step, so the indices of the runs still to come
+    // stay correct: {2, 3, 5} removes row 5, then rows 2 to 3. They are never joined into a span
+    // as changed texts are, because the rows between them stay.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // The list changes between beginRemoveRows and endRemoveRows, so views see the rows go at
         // the moment they are removed.
-        beginRemoveRows(QModelIndex(), first, last);
-        m_lists.RemoveRows(m_kind, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_lists.RemoveRows(m_kind, static_cast<std::size_t>(run->first), RowsIn(*run));
         endRemoveRows();
-        end = begin;
-    }
-    // The rows after the first removed one have new numbers.
-    if (rows.front() < rowCount())
-        emit dataChanged(index(rows.front(), 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    }
+    // The rows after the first removed one have new numbers. When no row followed it, its index is
+    // past the end by now and nothing is announced.
+    AnnounceTexts(*this, {runs.front().first, rowCount() - 1}, 0, 0);
 }
 
 // ---- ResultTableModel ----
